When a text or number field loses the keyboard focus during a wait, an upgrade or a dialog, the main window gives the focus back to that field but not the user's place in it. The toolkit by default selects the whole text of a one-line field that gets the focus, so the next key typed replaces everything in it. When the focus returns to such a field, its caret and selection should be what they were, provided its text is still the same. A page shown anew should go on giving its first control the focus as it does now.

PlaceFocus ends by calling target->SetFocus() whenever the target is not the control that already has the focus. RememberFocus stores only the control, in m_focusWanted. That is enough for a button or a list, but a text field also has a caret and perhaps a selection, and nothing here records them.

The loss comes from GTK. Under its default settings, a GtkEntry selects its whole text when it grabs the focus, and a GtkSpinButton is a GtkEntry too. That suits a field reached with Tab. It does not suit a field that the program itself returns to after an interruption, because the user expects to go on typing where they stopped.

The case arises when the toolkit has dropped the focus meanwhile, which the comment on the modal hook already describes for a control that is hidden or disabled. A dialog that leaves the field enabled normally leaves the focus in place, so target equals focused and SetFocus is not called. A wait on the device or the firmware upgrade refuses input to the window, probably by disabling it, and that makes GTK drop the focus.

Take a one-line field holding "Engine oil hot", with the caret at position 6, just after "Engine". A wait begins and ends, and PlaceFocus finds no focused control, picks the remembered field and calls SetFocus. Today all 14 characters are then selected, and typing "x" leaves just "x". With the place restored, the caret is at 6 again with nothing selected, and the same key gives "Enginex oil hot".

I could read the caret in PlaceFocus just before SetFocus, which would need no stored state. However, a GtkEntry that becomes insensitive collapses its selection to the caret, so a selection would already be gone by then. The place therefore has to be read in RememberFocus, while the field still has the focus. That relies on RememberFocus running before the window is disabled, which is probably the order, since GetFocusedControl would otherwise return null there and no control would be remembered at all.

The selection needs its direction as well as its extent. In "Boost high" with "high" selected backwards, the anchor is 10 and the caret is 6. I take the caret from gtk_editable_get_position and treat the other end of the selection bounds as the anchor, whichever order GTK reports them in. Passing 10 and 6 to gtk_editable_select_region puts the caret back at 6, so Shift with an arrow key extends the selection from the same end as before.

The state belongs to one frame, and the frame class has no field for it. A single variable in this file would mix up two frames, and the hook's loops do allow for more than one. I attach the record to the frame's own GTK widget with g_object_set_data_full. A later record replaces the earlier one, and GLib frees the last one when the widget goes, so no separate clean-up is needed.

I work on GtkEditable rather than on wxTextCtrl, because one piece of code then covers both the text fields and the wxSpinCtrl number fields. A multi-line text control uses a GtkTextView, which is not a GtkEditable. It does not select its text on gaining the focus, so it needs no help, and the record is simply not made for it.

The text may change between the two moments, for instance when a device answer reloads an editor, or when a number field normalises what was typed as it loses the focus. Old offsets mean nothing in a new text. I keep the text with the offsets and compare the two before restoring. If they differ, I leave the toolkit's own selection alone, which is exactly what happens today.

A page shown anew must not pick up an old place, even if its first control happens to be the remembered field with the same text. For this I separate the wanted control from the target in PlaceFocus. When m_focusToFirst is set, wanted is null, so the target can only be the first control and no place is restored. The choice of target is otherwise the same: the wanted control if it can take the focus, then the focused one, then the first control.

Nested interruptions need some care. If a dialog opens while a wait has the window disabled, RememberFocus finds no focused control and returns, so both the earlier control and its place stay. When that dialog ends, PlaceFocus finds nothing that can take the focus and returns before the record is taken, and the end of the wait can still use it. If the newly focused control is a button instead, the earlier record is removed, so it cannot be applied later.

Once PlaceFocus has a target, it takes the record out of the widget whatever happens next. If the focus never left the field, I do not touch the caret, because code that ran meanwhile may have moved it on purpose. After SetFocus I also check that GetFocusedControl returns the target, so that a refused focus does not lead to a selection in some other field. Moving the caret or the selection does not emit the entry's "changed" signal, so an editor should not become modified because of it.

GetFocusedControl and the new code both need the frame's focus widget under the same conditions: present, visible and sensitive. I move that test into a helper that both use, so the two cannot disagree about what counts as focused. GetFocusedControl still returns null without a content panel or a handle.

A test should put a caret in the middle of a text field, call RememberFocus, disable and re-enable the frame, call PlaceFocus and check both offsets. It should repeat this with a backward selection and with a number field. Two further cases matter: a text changed in between, where the old offsets must not be applied, and a page shown anew, where the first control gets the focus as it does now.

@@ -1,7 +1,10 @@
 // The main window's keyboard focus: one rule, applied on every page change, after every dialog,
-// wait and upgrade, and from idle time, where it mends a focus the toolkit dropped.
+// wait and upgrade, and from idle time, where it mends a focus the toolkit dropped. A text or number
+// field that gets the focus back gets its caret and selection back with it.
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
@@ -20,6 +23,14 @@
 // enabled, and one that takes keys (not a label or a group box).
 bool CanTakeFocus(wxWindow* window) {
     return window && window->IsShownOnScreen() && window->IsEnabled() && window->AcceptsFocusFromKeyboard();
+}
+
+// The toolkit's focus widget in the frame, when it is visible and sensitive; null otherwise.
+GtkWidget* FocusWidget(const wxWindow* frame) {
+    GtkWidget* handle = static_cast<GtkWidget*>(frame->GetHandle());
+    if (!handle) return nullptr;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(handle));
+    return focus && gtk_widget_is_visible(focus) && gtk_widget_is_sensitive(focus) ? focus : nullptr;
 }
 
 // The deepest descendant of root whose widget holds the toolkit's focus widget.
@@ -33,6 +44,59 @@
     }
     return nullptr;
 }
+
+// Where the user was typing in a one-line text or number field: its caret and selection. The toolkit
+// selects the whole text of such a field as it gets the focus, and the next key would replace it.
+// (A text of several lines keeps its caret by itself.) One is kept for each frame, on the frame's
+// widget, and goes with it.
+class TypingPlace {
+public:
+    // Keeps the place in the control, which has the frame's focus, instead of any kept before; a
+    // control that is no such field leaves none kept.
+    static void Remember(wxWindow* frame, wxWindow* control) {
+        GtkWidget* focus = FocusWidget(frame);
+        TypingPlace* place = nullptr;
+        if (GTK_IS_EDITABLE(focus)) place = new TypingPlace(control, GTK_EDITABLE(focus));
+        g_object_set_data_full(G_OBJECT(frame->GetHandle()), Key, place, Destroy);
+    }
+    // The place kept for the frame, which keeps it no more; null when there is none.
+    static std::unique_ptr<TypingPlace> Take(wxWindow* frame) {
+        void* place = g_object_steal_data(G_OBJECT(frame->GetHandle()), Key);
+        return std::unique_ptr<TypingPlace>(static_cast<TypingPlace*>(place));
+    }
+    // Puts the caret and the selection back into the control, which has just got the frame's focus.
+    // In a text that changed meanwhile the old place means nothing: it is left as it is.
+    void Restore(wxWindow* frame, wxWindow* control) const {
+        GtkWidget* focus = FocusWidget(frame);
+        if (control_ != control || !GTK_IS_EDITABLE(focus)) return;
+        GtkEditable* field = GTK_EDITABLE(focus);
+        if (TextOf(field) == text_) gtk_editable_select_region(field, anchor_, caret_);
+    }
+
+private:
+    static constexpr const char* Key = "frame-focus-typing-place";
+
+    TypingPlace(wxWindow* control, GtkEditable* field)
+        : control_(control), text_(TextOf(field)), caret_(gtk_editable_get_position(field)) {
+        int start = caret_;
+        int end = caret_;
+        gtk_editable_get_selection_bounds(field, &start, &end);
+        // The caret is at either end of the selection.
+        anchor_ = start == caret_ ? end : start;
+    }
+    static void Destroy(gpointer place) { delete static_cast<TypingPlace*>(place); }
+    static std::string TextOf(GtkEditable* field) {
+        gchar* chars = gtk_editable_get_chars(field, 0, -1);
+        std::string text(chars ? chars : "");
+        g_free(chars);
+        return text;
+    }
+
+    wxWeakRef<wxWindow> control_;
+    std::string text_;
+    int caret_;
+    int anchor_; // the selection's other end; the caret's position without a selection
+};
 
 // The first control under root, in tab order (the order the controls were made in, which is the
 // layout's), that can take the focus now; those in `skip` are passed over.
@@ -50,8 +114,8 @@
 }
 
 // Counts the modal dialogs open over the program's windows, and tells the main window when one
-// opens (it remembers its focused control) and when the last has ended (it places its focus: a
-// dialog may leave the window without a focused control, as GTK drops the focus of a control
+// opens (it remembers its focused control and the caret in it) and when the last has ended (it
+// places its focus: a dialog may leave the window without one, as GTK drops the focus of a control
 // hidden or disabled meanwhile, and a keyboard user's next key would go nowhere).
 class FocusAfterModalHook : public wxModalDialogHook {
 public:
@@ -112,9 +176,8 @@
 }
 
 wxWindow* OrvaneFrame::GetFocusedControl() const {
-    if (!m_contentPanel || !GetHandle()) return nullptr;
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(GetHandle()));
-    if (!focus || !gtk_widget_is_visible(focus) || !gtk_widget_is_sensitive(focus)) return nullptr;
+    GtkWidget* focus = m_contentPanel ? FocusWidget(this) : nullptr;
+    if (!focus) return nullptr;
     wxWindow* holder = WindowHolding(m_contentPanel, focus);
     return CanTakeFocus(holder) ? holder : nullptr;
 }
@@ -132,23 +195,30 @@
 
 void OrvaneFrame::RememberFocus() {
     if (m_focusToFirst) return; // a new page's first control is what is wanted
-    if (wxWindow* focused = GetFocusedControl()) m_focusWanted = focused;
+    wxWindow* const focused = GetFocusedControl();
+    if (!focused) return; // the one remembered before stays wanted, with its place
+    m_focusWanted = focused;
+    TypingPlace::Remember(this, focused);
 }
 
 void OrvaneFrame::PlaceFocus() {
     if (m_closing || IsBeingDeleted() || !IsShown()) return;
     wxWindow* const focused = GetFocusedControl();
-    wxWindow* target = nullptr;
-    if (!m_focusToFirst) {
-        wxWindow* wanted = m_focusWanted.get();
-        target = wanted && CanTakeFocus(wanted) && m_contentPanel->IsDescendant(wanted) ? wanted : focused;
-    }
+    // The control to go back to; none on a page shown anew.
+    wxWindow* wanted = m_focusToFirst ? nullptr : m_focusWanted.get();
+    if (!CanTakeFocus(wanted) || !m_contentPanel->IsDescendant(wanted)) wanted = nullptr;
+    wxWindow* target = wanted;
+    if (!target && !m_focusToFirst) target = focused;
     if (!target) target = GetFirstControl();
     // Nothing can take it now (the window waits on the device): the wait's end places it.
     if (!target) return;
     m_focusToFirst = false;
     m_focusWanted = nullptr;
-    if (target != focused) target->SetFocus();
+    const std::unique_ptr<TypingPlace> place = TypingPlace::Take(this);
+    // A focus that stayed kept its caret, too.
+    if (target == focused) return;
+    target->SetFocus();
+    if (place && target == wanted && GetFocusedControl() == target) place->Restore(this, target);
 }
 
 void OrvaneFrame::OnIdleFocus(wxIdleEvent& event) {
